The CSV number tests are meant to show that a text stays within csv_number_max_chars, but they cannot do so safely. The buffer has exactly that size, so an overlong text has already corrupted the stack before its length is checked, and characters that are counted but not written go unnoticed. A text that leaves its room or claims unwritten characters should fail cleanly, for both formatting functions. Please also cover long negative texts: plain notation, a large exact integer and three-digit exponents. A failure on a damaged low part should say which value caused it.

The helpers value_text and integer_text each declare a char array of csv_number_max_chars, hand it to the formatting function and build a std::string from the returned length. The array has exactly the size that the header promises is enough, which is 48. Nothing sits behind the array that the test controls, so the helpers have no means of noticing that a function wrote past its end.

The only place that checks the promise is NearestIntegerOfAnyLowPart, which compares text.size() with csv_number_max_chars. That comparison comes too late. Suppose format_nearest_integer wrote 60 characters for one of the odd inputs. Twelve of them would land outside buf, and the std::string constructor would then read the same twelve bytes. Both are undefined behaviour, and both happen before EXPECT_LE runs. The test might crash, might report the size, or might have damaged something that fails elsewhere.

There is a second gap in the same helpers. The array is uninitialised, so a returned length that exceeds what was written copies indeterminate bytes into the string. The two tables of exact texts would probably notice that through the comparison. The odd-low-part test would not, because it asks only for a non-empty text of acceptable length.

I want both conditions checked where the buffer lives, so that every call in these tests gets the check and not just five inputs. The two helpers differ only in the function they call, so one shared helper that takes a function pointer of type std::size_t (*)(quad, char*) can hold the logic. Both functions have this signature in the header. The names value_text and integer_text stay, and the existing table loops need no change.

The shared helper uses a buffer of csv_number_max_chars plus 512 further bytes, all filled with '#', a character that no number text contains. After the call it checks the returned length against the limit, and it checks that the bytes behind the limit are all still '#'. The second check matters separately, because a function could scribble past its room and still return a small length. Finally the string must contain no '#', which shows that each character it claims was really written.

The size of the guard is a deliberate choice. The most plausible serious overrun here is a binary64 written out in plain digits, and the odd inputs include a low part of 1e300, which takes 301 digits. The largest finite binary64 has 309 digits before the point, so 512 bytes absorb that with room to spare. A small guard of a few bytes would turn exactly this mistake back into stack corruption. A sanitizer build could also find an overrun, but it depends on how the tests are built, whereas the guard works in any build.

When the length is too large, the helper must not repeat the old mistake while building its result. It therefore clips the length to csv_number_max_chars after recording the failure. With the imagined 60 characters, the length check fails, the guard check fails because bytes 48 to 59 have changed, and the returned string holds the first 48 characters. The checks are non-fatal EXPECT macros because the helper returns a value, and a fatal ASSERT is only allowed in functions returning void.

This clipping makes the EXPECT_LE in NearestIntegerOfAnyLowPart unable to fail, so it belongs in the helper, where it compares the length as returned. The check for a non-empty text stays in the loop. I also want a trace with q.hi and q.lo there, since a failure raised inside the helper would otherwise not say which of the five values was being formatted.

Once the bound is observed properly, inputs that come closer to it are worth having. In plain notation, the negative of 1e-4 gives "-0.00010000000000000000479217360238593". That is 38 characters, one more than the positive case that is already in the table. For exact integers, -0x1p124 gives "-21267647932558653966460912964485513216", which is 39 characters. It lies below the 2^125 at which the header allows a fallback to digits, so the exact integer is the documented result. If the function returned 40 for it but wrote only 39, buf[39] would still be '#' and the new check would report it.

Exponent notation is longest with a sign and a three-digit exponent, so I want -0x1p900 and -0x1p-900 in a test of their own. The existing table notes that scaling leaves a trace in the 32nd digit for 0x1p-14, so I do not want to predict the last digits after a much larger scaling. The test pins only the beginnings, "-8.45271249" and "-1.18305218", and relies on the helper for the bound. I stay away from the largest and the subnormal magnitudes, because the accuracy of the scaling there is a separate question.

For -0x1p900 the nearest-integer function is documented to fall back to format_quad_value, so the two texts must be equal, and comparing them runs that path through the guarded buffer as well. I deliberately leave the damaged low parts to format_nearest_integer, the function whose behaviour on them the test already describes. The new code needs std::fill, std::all_of and std::min, std::begin and std::end, and std::size_t, so the includes grow by three standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -9,15 +12,32 @@
 namespace tavrick::brenlow {
 namespace {
 
-std::string value_text(quad q) {
-    char buf[csv_number_max_chars];
-    return std::string(buf, format_quad_value(q, buf));
+// Room behind the buffer a caller must give, so that a text too long is caught
+// and harms nothing: enough for any binary64 written out in plain digits.
+constexpr std::size_t guard_chars = 512;
+// Fills the buffer beforehand; no number's text holds it.
+constexpr char guard_char = '#';
+
+using format_function = std::size_t (*)(quad, char*);
+
+// The text format writes for q. Fails the test when the text claims or touches
+// more than csv_number_max_chars, or claims characters that were not written.
+std::string guarded_text(format_function format, quad q) {
+    char buf[csv_number_max_chars + guard_chars];
+    std::fill(std::begin(buf), std::end(buf), guard_char);
+    const std::size_t length = format(q, buf);
+    EXPECT_LE(length, csv_number_max_chars);
+    const bool guard_intact = std::all_of(buf + csv_number_max_chars, std::end(buf),
+                                          [](char c) { return c == guard_char; });
+    EXPECT_TRUE(guard_intact) << "written past csv_number_max_chars";
+    const std::string text(buf, std::min(length, csv_number_max_chars));
+    EXPECT_EQ(text.find(guard_char), std::string::npos) << "unwritten characters in " << text;
+    return text;
 }
 
-std::string integer_text(quad q) {
-    char buf[csv_number_max_chars];
-    return std::string(buf, format_nearest_integer(q, buf));
-}
+std::string value_text(quad q) { return guarded_text(format_quad_value, q); }
+
+std::string integer_text(quad q) { return guarded_text(format_nearest_integer, q); }
 
 struct text_case {
     quad q;
@@ -43,6 +63,8 @@
         {{0x1p110, 0.0}, "1.298074214633706907132624082305e+33"},
         // The binary64 nearest 10^-4 is not 10^-4, and its digits show it.
         {{1e-4, 0.0}, "0.00010000000000000000479217360238593"},
+        // The longest plain notation: a sign, three zeros after the point, 32 digits.
+        {{-1e-4, 0.0}, "-0.00010000000000000000479217360238593"},
         {{std::nan(""), 0.0}, "nan"},
         {{inf, 0.0}, "inf"},
         {{-inf, 0.0}, "-inf"},
@@ -72,6 +94,8 @@
         {{0x1p60, 0.5}, "1152921504606846977"},
         {{0x1p100, 3.0}, "1267650600228229401496703205379"},
         {{-0x1p100, -3.0}, "-1267650600228229401496703205379"},
+        // 38 digits and a sign, as long as an exact integer gets.
+        {{-0x1p124, 0.0}, "-21267647932558653966460912964485513216"},
         // Beyond what 128 bits hold, or not a number: the digits instead.
         {{0x1p126, 0.0}, "8.5070591730234615865843651857942e+37"},
         {{std::nan(""), 0.0}, "nan"},
@@ -82,6 +106,22 @@
     }
 }
 
+// A sign and a three-digit exponent make the longest texts with an exponent.
+// Only the leading digits are compared: the scaling may touch the last ones.
+TEST(CsvNumber, KeepsThreeDigitExponentsWithinTheBuffer) {
+    const text_case beginnings[] = {
+        {{-0x1p900, 0.0}, "-8.45271249"},
+        {{-0x1p-900, 0.0}, "-1.18305218"},
+    };
+    for (const text_case& c : beginnings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value_text(c.q).rfind(c.text, 0), 0u);
+    }
+    // Too large for an exact integer: both functions give the same digits.
+    const quad large{-0x1p900, 0.0};
+    EXPECT_EQ(integer_text(large), value_text(large));
+}
+
 // Bits a damaged file may hold: a low part that is not finite or far above
 // the high part. The text stays within its buffer and says what it can.
 TEST(CsvNumber, NearestIntegerOfAnyLowPart) {
@@ -89,9 +129,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const quad odd_bits[] = {{1.0, nan}, {1.0, inf}, {-2.0, -inf}, {0.0, 1e300}, {3.0, -0x1p126}};
     for (const quad q : odd_bits) {
+        SCOPED_TRACE(testing::Message() << "hi " << q.hi << ", lo " << q.lo);
+        // integer_text itself checks the length and the bytes behind the buffer.
         const std::string text = integer_text(q);
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), csv_number_max_chars);
     }
 }
 
